The semaphore tests block their waiters mostly through acquire_sem. A timed acquire appears in the deletion test and the unknown-id test, always with a timeout of one minute. A negative timeout, which means waiting without a limit, is not tried at all. Please have the tests for release order, deletion, unknown ids and killed waiters cover plain, long and negative timeouts alike. Also cover a waiter that gives up while others are queued, and a timeout that races a release. A fault in one form of the wait could otherwise lose a unit or strand a thread unnoticed.

There are two calls that wait for a unit, acquire_sem and acquire_sem_timeout, and the second has three meanings depending on its argument. Zero gives up at once when no unit is free, a positive value gives up after that many microseconds, and a negative value never gives up. A waiter that has no reachable deadline can therefore be blocked in three ways: plain, with a very long timeout, or with a negative one. The kernel should treat all three the same when something other than the clock ends the wait.

The present tests do not hold it to that. In the release order test every waiter runs acquire_sem. In the killed waiter test both threads, first and second, run acquire_sem, and so does the waiter in each of the 100 rounds where a kill races a release. The deletion test mixes the calls, since its waiters 1 and 3 pass 60000000 to acquire_sem_timeout, and the unknown-id test checks each id with acquire_sem and with that same timeout. None of these places passes a negative timeout.

A negative timeout is the easiest case to break. A wait that turns a timeout into an absolute deadline has to recognise the negative value before it adds it to the current time. If it did not, the deadline would already lie in the past, the call would return B_TIMED_OUT at once, and a caller that ignores the status would go on as if it held a unit. That is a serious fault, and it deserves a direct check.

The remedy I prefer is one small table of the waiting calls, kWaitCalls, each entry with a name and a function that takes a sem_id. The tests that block threads pick their call from it. The alternative would be to copy each test for each call, but that triples code whose steps are identical. Parameterized tests are another option. However, they need a fixture of their own beside Semaphores, and they would run each scenario with a single kind of waiter, while I want different kinds standing in one queue.

The release order test benefits most from that mixture. It starts waiters with i from 0 to 2, and the table has three entries, so waiter i takes entry i. With i equal to 2, the present lines run acquire_sem and the count reaches -3. Under the new lines the same waiter calls acquire_sem_timeout with -1, and the count still has to reach -3. If a negative timeout were mistaken for one that has expired, that waiter would leave at once and pass on its release, the count would rise from -2 instead of settling at -3 and the poll would fail.

For the deletion test I go from four waiters to six, two for each call. The array of statuses starts at zero, which is B_OK, so a waiter that never stores anything still fails the comparison with B_BAD_SEM_ID. The poll before the deletion has to follow the new number and wait for -6. That poll matters because a thread arriving after the deletion would also get B_BAD_SEM_ID, and the test would then pass without having woken anyone.

The unknown-id test needs only a loop over the table inside its loop over the ids. For the id -1, the present lines make two acquire attempts, and the new lines make three, each expecting B_BAD_SEM_ID. Here a fault in the negative case might show up as a hang, because a call that waits without limit on a semaphore that does not exist has nobody to wake it. The name of the call goes into the trace, so that a failed expectation tells which of the three was used.

The killed waiter test kills one thread at the head of the queue and checks that the next one gets the release. I keep that idea but put three victims ahead of one survivor, so the count goes down to -4 before any kill. The victims die oldest first, which means that each is at the head when its turn comes. After each death the count must rise by one, through -3 and -2 to -1. The last value is the one that the present check expects. The survivor then has to receive the single release with B_OK.

The race between kill and release needs no new structure. Its order of the two calls depends on i % 2, and I choose the waiting call with i % kWaitCallCount, where the count is 3. Since 2 and 3 have no common factor, every call meets both orders within six rounds: round 0 uses acquire_sem with an even i, and round 3 uses it with an odd one. The 100 rounds stay as they are, so the test should take about as long as before.

Two situations concern the clock itself and need tests of their own. The first is a waiter that gives up while it stands between two others. Nodes sit in a doubly linked queue, and removal from the middle has to join both neighbours. I queue one thread, then one with a timeout of 200000 microseconds, then another. Once the middle one has ended, the count must be -2, and two releases must wake the first and the last thread in that order.

That test must not depend on the speed of the machine. A plain poll for -2 after starting the middle thread could miss it, because on a loaded system it may have given up before the poll looks. So the condition also accepts that a status other than B_OK has been stored. In that slow case the last thread joins after the middle one has gone, so the test covers less, but each expectation still holds. No check can fail merely because a thread was scheduled late.

The second situation is a timeout that expires at the moment when a release arrives. The waiter must either take the unit and report B_OK, leaving the count at 0, or report B_TIMED_OUT and leave the count at 1. A result of B_TIMED_OUT with a count of 0 would mean a lost unit. Both valid outcomes must be accepted, because the test cannot decide who wins, so the check is on the pair of status and count, just as in the kill race.

To bring the two events close together, the timeout stays at 1000 microseconds while the delay before the release grows by 20 each round. In round 0 the release comes after about 20 microseconds, and the waiter probably gets the unit, so the pair is B_OK and 0. In round 99 the delay is 2000, the waiter has probably given up, and the pair is B_TIMED_OUT and 1. The main thread then takes the unit back, so that the next round starts from 0.

I read the statuses from atomics in both clock tests instead of using watch_thread for the timed waiters, because watch_thread requires that the thread does not end while the watcher starts. A waiter on a short timeout cannot promise that. By contrast, wait_for_thread is safe for it: it returns at once for a thread that has already ended, and by then the status is stored. The kernel itself needs no change for any of this, since the expectations follow from its stated contract.

@@ -11,7 +11,8 @@
 // and deleting or killing while threads wait. count_of reads a semaphore's count from list_sems,
 // where a count of -n stands for n blocked threads. Tests with waiters poll that count until it
 // reaches the expected negative value, so the next step runs only once the threads are really
-// queued. What a waiter got is then read from an atomic it filled or from its end result.
+// queued. What a waiter got is then read from an atomic it filled or from its end result. Where
+// something other than the clock ends a wait, the waiters take their calls from kWaitCalls.
 class Semaphores : public KernelTest { };
 
 // An id that is not listed gives INT32_MIN, far below any count these waiters could cause, so a
@@ -24,6 +25,22 @@
     }
     return INT32_MIN;
 }
+
+// The calls that block until a unit comes, with no deadline that a test should reach. Release,
+// deletion and kill must treat a waiter alike whichever of them it used. A negative timeout means
+// none: were it taken for a deadline already past, its waiter would not stay in the queue and the
+// polls for the count would fail.
+struct WaitCall {
+    const char* name;
+    status_t (*acquire)(sem_id sem);
+};
+
+const WaitCall kWaitCalls[] = {
+    { "acquire_sem", acquire_sem },
+    { "timeout of a minute", [](sem_id sem) { return acquire_sem_timeout(sem, 60000000); } },
+    { "negative timeout", [](sem_id sem) { return acquire_sem_timeout(sem, -1); } },
+};
+constexpr int kWaitCallCount = int(std::size(kWaitCalls));
 
 TEST_F(Semaphores, CountUnits)
 {
@@ -52,6 +69,35 @@
     delete_sem(sem);
 }
 
+// A waiter that gives up leaves from the middle of the queue: the ones before and after it keep
+// their places, and no later release goes to it.
+TEST_F(Semaphores, ATimedOutWaiterLeavesTheOthersQueued)
+{
+    sem_id sem = create_sem(0, "impatient");
+    thread_id first = spawn_test_thread("first", [sem] { return acquire_sem(sem); });
+    ASSERT_TRUE(eventually([&] { return count_of(sem) == -1; }));
+    std::atomic<status_t> gaveUp { B_OK };
+    thread_id impatient = spawn_test_thread("impatient", [&gaveUp, sem] {
+        gaveUp = acquire_sem_timeout(sem, 200000);
+        return int32(0);
+    });
+    // On a slow machine the waiter may be gone before the poll sees it queued. The checks below
+    // hold then too.
+    ASSERT_TRUE(eventually([&] { return count_of(sem) == -2 || gaveUp != B_OK; }));
+    thread_id last = spawn_test_thread("last", [sem] { return acquire_sem(sem); });
+    wait_for_thread(impatient, nullptr);
+    EXPECT_EQ(gaveUp, B_TIMED_OUT);
+    ASSERT_TRUE(eventually([&] { return count_of(sem) == -2; }));
+    for (thread_id waiter : { first, last }) {
+        auto end = watch_thread(waiter);
+        release_sem(sem);
+        ASSERT_TRUE(await_end(end));
+        EXPECT_EQ(end->result, B_OK);
+    }
+    EXPECT_EQ(count_of(sem), 0);
+    delete_sem(sem);
+}
+
 TEST_F(Semaphores, ReleaseWakesTheOldestWaiter)
 {
     sem_id sem = create_sem(0, "fifo");
@@ -63,7 +109,8 @@
     std::atomic<status_t> statuses[3] = { -1, -1, -1 };
     for (int i = 0; i < 3; i++) {
         waiters[i] = spawn_test_thread("waiter", [&, i] {
-            status_t status = acquire_sem(sem);
+            // A different call for each waiter: they all share the one queue.
+            status_t status = kWaitCalls[i].acquire(sem);
             statuses[i] = status;
             acquire_sem(orderLock);
             order.push_back(i);
@@ -93,21 +140,22 @@
 {
     sem_id sem = create_sem(0, "doomed");
     std::vector<thread_id> waiters;
-    std::atomic<status_t> statuses[4] = { 0, 0, 0, 0 };
-    for (int i = 0; i < 4; i++) {
-        // Waiters 1 and 3 use the timed call. Their timeout is far longer than the test should
-        // take, so they must be woken by the deletion and not by the clock.
-        bool timed = i % 2 == 1;
-        waiters.push_back(spawn_test_thread("waiter", [&statuses, sem, timed, i] {
-            statuses[i] = timed ? acquire_sem_timeout(sem, 60000000) : acquire_sem(sem);
+    // Two waiters for each call.
+    constexpr int waiterCount = 2 * kWaitCallCount;
+    std::atomic<status_t> statuses[waiterCount] = { };
+    for (int i = 0; i < waiterCount; i++) {
+        // The one timeout among the calls is far longer than the test should take, so its waiters
+        // must be woken by the deletion and not by the clock.
+        waiters.push_back(spawn_test_thread("waiter", [&statuses, sem, i] {
+            statuses[i] = kWaitCalls[i % kWaitCallCount].acquire(sem);
             return int32(0);
         }));
     }
-    // A waiter arriving after the deletion would also get B_BAD_SEM_ID, so the four must be
+    // A waiter arriving after the deletion would also get B_BAD_SEM_ID, so all of them must be
     // blocked first for the test to cover waking them.
-    ASSERT_TRUE(eventually([&] { return count_of(sem) == -4; }));
+    ASSERT_TRUE(eventually([&] { return count_of(sem) == -waiterCount; }));
     EXPECT_EQ(delete_sem(sem), B_OK);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < waiterCount; i++) {
         wait_for_thread(waiters[i], nullptr);
         EXPECT_EQ(statuses[i], B_BAD_SEM_ID);
     }
@@ -123,8 +171,10 @@
     // valid.
     for (sem_id sem : { sem_id(-1), sem_id(0), deleted, live + 100, INT32_MAX }) {
         SCOPED_TRACE(sem);
-        EXPECT_EQ(acquire_sem(sem), B_BAD_SEM_ID);
-        EXPECT_EQ(acquire_sem_timeout(sem, 60000000), B_BAD_SEM_ID);
+        for (const WaitCall& call : kWaitCalls) {
+            SCOPED_TRACE(call.name);
+            EXPECT_EQ(call.acquire(sem), B_BAD_SEM_ID);
+        }
         EXPECT_EQ(release_sem(sem), B_BAD_SEM_ID);
         EXPECT_EQ(delete_sem(sem), B_BAD_SEM_ID);
     }
@@ -164,16 +214,23 @@
 TEST_F(Semaphores, AKilledWaiterTakesNoUnit)
 {
     sem_id sem = create_sem(0, "handed");
-    thread_id first = spawn_test_thread("first", [sem] { return acquire_sem(sem); });
-    ASSERT_TRUE(eventually([&] { return count_of(sem) == -1; }));
-    thread_id second = spawn_test_thread("second", [sem] { return acquire_sem(sem); });
-    ASSERT_TRUE(eventually([&] { return count_of(sem) == -2; }));
-    // The first thread is at the head of the queue, where a leftover entry would swallow the
-    // release below.
-    kill_thread(first);
-    wait_for_thread(first, nullptr);
-    EXPECT_EQ(count_of(sem), -1);
-    auto end = watch_thread(second);
+    // One victim for each call, all of them ahead of the survivor.
+    std::vector<thread_id> victims;
+    for (int i = 0; i < kWaitCallCount; i++) {
+        victims.push_back(spawn_test_thread(
+            "victim", [sem, i] { return kWaitCalls[i].acquire(sem); }));
+        ASSERT_TRUE(eventually([&] { return count_of(sem) == -(i + 1); }));
+    }
+    thread_id survivor = spawn_test_thread("survivor", [sem] { return acquire_sem(sem); });
+    ASSERT_TRUE(eventually([&] { return count_of(sem) == -(kWaitCallCount + 1); }));
+    // Killed oldest first, each victim is at the head of the queue when it goes, where a leftover
+    // entry would swallow the release below. The count ends at -1, the survivor alone.
+    for (int i = 0; i < kWaitCallCount; i++) {
+        kill_thread(victims[i]);
+        wait_for_thread(victims[i], nullptr);
+        EXPECT_EQ(count_of(sem), -(kWaitCallCount - i));
+    }
+    auto end = watch_thread(survivor);
     release_sem(sem);
     ASSERT_TRUE(await_end(end));
     EXPECT_EQ(end->result, B_OK);
@@ -186,7 +243,9 @@
 {
     sem_id sem = create_sem(0, "raced");
     for (int i = 0; i < 100; i++) {
-        thread_id waiter = spawn_test_thread("waiter", [sem] { return acquire_sem(sem); });
+        // Three calls against two orders of kill and release: six rounds cover every pairing.
+        thread_id waiter = spawn_test_thread(
+            "waiter", [sem, i] { return kWaitCalls[i % kWaitCallCount].acquire(sem); });
         ASSERT_TRUE(eventually([&] { return count_of(sem) == -1; }));
         auto end = watch_thread(waiter);
         if (i % 2 == 0) {
@@ -210,4 +269,30 @@
     delete_sem(sem);
 }
 
+// Timeout and release racing for the same waiter: whichever wins, the unit is never lost.
+TEST_F(Semaphores, TimeoutRacingReleaseLosesNoUnit)
+{
+    sem_id sem = create_sem(0, "late");
+    for (int i = 0; i < 100; i++) {
+        std::atomic<status_t> stored { -1 };
+        thread_id waiter = spawn_test_thread("waiter", [&stored, sem] {
+            stored = acquire_sem_timeout(sem, 1000);
+            return int32(0);
+        });
+        // Moves the release from well before the end of the timeout to well after it, so that some
+        // rounds bring the two close together.
+        snooze((i + 1) * 20);
+        release_sem(sem);
+        wait_for_thread(waiter, nullptr);
+        status_t result = stored;
+        int32 count = count_of(sem);
+        ASSERT_TRUE((result == B_OK && count == 0) || (result == B_TIMED_OUT && count == 1))
+            << "result " << result << " count " << count;
+        // Takes the leftover unit back so that the next round starts at 0.
+        if (count == 1)
+            acquire_sem(sem);
+    }
+    delete_sem(sem);
+}
+
 } // namespace
